The Windows host tests accept converted files that may hold the wrong audio. Where samples are compared, a wrong channel count or rate passes unnoticed. The one-job runs look just at output names, which the second run inherits from the first. The conversion from kernel32's stored defaults checks just the output's format.

Each successful conversion in these tests should be confirmed to carry its input's channels, rate, length and samples, with a failure saying what differs. Files of different shapes converted in one run should be covered too, because Windows converts them one after another.

The only audio comparison in these tests is LargestDifference, which takes two vectors of interleaved samples and returns the largest absolute difference. Two tests expect that value to be 0.0. The function never sees the channel count or the rate, although ReadWide fills both into Audio, so a converted file can be wrong in either and still pass.

A concrete input shows this. The drive-letter test converts a file of 4410 frames in two channels at 44100 Hz, which is 8820 interleaved samples. Suppose the output holds the same 8820 values but is marked as one channel at 22050 Hz. The vectors have equal sizes and equal elements, so LargestDifference returns 0.0 and the check passes. Such a file would play as something quite different.

There are two smaller holes in the same function. Two empty vectors have the same size and leave the loop without an iteration, so the result is 0.0 although nothing has been compared. A NaN sample is also lost: std::max(largest, NaN) evaluates largest < NaN, which is false, and keeps the old value. An output full of NaN would therefore be reported as identical.

The one-job test is weaker still. Its loop runs once with -j 1 and once without -j, and both passes write to the same out folder. After each pass it looks at the exit code, the message for missing.wav and the folder's names. When the second pass starts, a.flac and b.flac are already there from the first, so the check on names would hold even if the second pass converted neither file. No pass looks at what the files contain.

In the stored-defaults test, the last conversion starts from the block that kernel32 wrote, and the test checks that written.format is CAF with float samples. That is the right check for the defaults, but a file with that format and silent content would satisfy it as well.

I replace LargestDifference with SameAudio, which takes two Audio values and returns a gtest AssertionResult. It rejects an empty input, then compares channels, rate and sample count, then each sample. I could instead add separate EXPECT_EQ lines for channels and rate beside each existing comparison. That repeats three checks at every place, however, and the next test could easily leave one out. A single predicate also produces a useful message, which a bare number or INFINITY does not.

For the mono example, SameAudio fails with "1 channels, 22050 Hz, 8820 frames instead of 2 channels, 44100 Hz, 4410 frames". For a wrong sample it gives the frame, the channel and both values. At interleaved index 7 of a stereo file, for instance, it names frame 3, channel 1. The sample test is written as !(difference <= tolerance), because every comparison with NaN is false and the negation turns that into a failure.

The tolerance is zero by default, so the two existing comparisons stay as strict as they are now and gain the shape check. The exception is the float conversion in the stored-defaults test. The exact comparisons made so far use inputs of 16 and 24 bits, and they do not establish that float samples pass through the host bit for bit. I allow one 24 bit step there, 1.0 / (1 << 23). Rounding to 16 bits can miss by up to half a 16 bit step, which is 128 times that tolerance, so a loss of that size is still caught.

For tests that have file names rather than loaded audio, I add ConvertedTo. It reads both files through ReadWide, checks the container of the output and then calls SameAudio. ReadWide suits plain names as well as names in other scripts, since it only widens the path. The container check matters because a .flac name says nothing about the content. I use it only where --format flac is given explicitly, so it expects what the command line asked for.

In the one-job loop, both outputs are now compared with their inputs. Afterwards each one is overwritten with the bytes "not audio". The first pass still starts with an empty folder, and the second meets two files that libsndfile should not be able to open. If the second pass skips a.flac, the names still match, but ConvertedTo cannot read the file and the test fails. The -f already in the arguments is what permits the replacement, so the command line stays as it is. A SCOPED_TRACE tells the two passes apart in a failure.

The refusal message in that test says that on Windows the files are converted one after another. This raises a question that no present case asks: whether something remembered from one file, such as its channel count, reaches the next. The inputs a.wav and b.wav are both mono at 8000 Hz and differ only in length, so they would hide most of such a fault.

I therefore add a test with four files whose neighbours differ in channels, rate and length at once. They go from stereo at 44100 Hz to mono at 8000 Hz, then to stereo at 48000 Hz and back to mono at 44100 Hz. One run converts them in that order, and a second run converts them in reverse into a separate folder, so that each file also follows its other neighbour. All inputs are 16 bit. How an encoding is chosen per file is a separate matter, and I do not want this test to rest on an assumption about it.

A few things follow from the replacement. The comment in ReadWide names LargestDifference and has to name SameAudio instead; its point about short reads still holds, because a trimmed vector now shows up as a different frame count. The introduction at the top of the file should also say that converted files are read back and compared.

No existing expectation is dropped: the exit codes, messages, names and format checks remain, and the host itself is untouched. What the new checks demand beyond the old ones is that the host preserves channels and rate, which it probably does already, since the samples come back unchanged. The float tolerance is the one place where I choose a looser bound, and the comment beside it gives the reason.

@@ -1,7 +1,9 @@
 // pexo-host.exe where Windows differs: names with drive letters, either
 // separator, relative to the working folder and in any script; -j, which
 // has no worker processes here; and the stored defaults, read and written
-// by kernel32's own profile functions on the other side.
+// by kernel32's own profile functions on the other side. What a successful
+// conversion wrote is read back and compared with its input as audio:
+// channels, rate, length and samples.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,21 +54,58 @@
   // Room for every frame's interleaved samples: 100 frames in two channels need 200 values.
   audio->samples.assign(static_cast<size_t>(info.frames * info.channels), 0.0);
   sf_count_t got = sf_readf_double(file, audio->samples.data(), info.frames);
-  // Trims to what was actually read, so a short read leaves no zero padding for LargestDifference
-  // to compare against.
+  // Trims to what was actually read, so a short read shows as a shorter file in SameAudio instead
+  // of as zero padding.
   audio->samples.resize(static_cast<size_t>(got * info.channels));
   sf_close(file);
   return true;
 }
 
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  // Vectors of different lengths count as infinitely different, so a check against 0.0 fails
-  // rather than comparing unmatched samples.
-  if (a.size() != b.size()) return INFINITY;
-  double largest = 0;
-  // 0.0 means every sample came back exactly as written.
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-  return largest;
+// One step of a 24 bit sample, full scale being 1.
+constexpr double kStep24 = 1.0 / (1 << 23);
+
+// What SameAudio prints of a file whose channels, rate or length are wrong.
+std::string Shape(const Audio& audio) {
+  return std::to_string(audio.channels) + " channels, " + std::to_string(audio.rate) + " Hz, " +
+         std::to_string(audio.Frames()) + " frames";
+}
+
+// Whether a converted file holds its input's audio: the same channels, rate and length, and every
+// sample within the tolerance. A failure names the first thing that differs.
+::testing::AssertionResult SameAudio(const Audio& written, const Audio& input, double tolerance = 0) {
+  // Two empty files would agree without showing anything.
+  if (input.samples.empty()) return ::testing::AssertionFailure() << "the input has no samples to compare";
+  // The interleaved samples alone do not tell two channels from one of twice the length, and say
+  // nothing of the rate.
+  if (written.channels != input.channels || written.rate != input.rate ||
+      written.samples.size() != input.samples.size()) {
+    return ::testing::AssertionFailure() << Shape(written) << " instead of " << Shape(input);
+  }
+  const size_t channels = static_cast<size_t>(input.channels);
+  for (size_t i = 0; i < input.samples.size(); ++i) {
+    const double difference = std::fabs(written.samples[i] - input.samples[i]);
+    // Asked this way round, a sample that is not a number fails too.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                           << written.samples[i] << " instead of " << input.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two files by name, with the output's container (SF_FORMAT_FLAC and the like), which
+// its extension does not prove.
+::testing::AssertionResult ConvertedTo(int container, const std::string& outputPath, const std::string& inputPath) {
+  Audio written, input;
+  if (!ReadWide(inputPath, &input)) return ::testing::AssertionFailure() << inputPath << ": cannot be read";
+  if (!ReadWide(outputPath, &written)) return ::testing::AssertionFailure() << outputPath << ": cannot be read";
+  if ((written.format & SF_FORMAT_TYPEMASK) != container) {
+    return ::testing::AssertionFailure() << outputPath << ": format word " << written.format
+                                         << " is not of container " << container;
+  }
+  ::testing::AssertionResult same = SameAudio(written, input);
+  if (!same) return ::testing::AssertionFailure() << outputPath << ": " << same.message();
+  return same;
 }
 
 // The same input and output, spelled the ways a Windows user spells names.
@@ -109,7 +148,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Audio written;
     ASSERT_TRUE(ReadFile(folder / item.output, &written));
-    EXPECT_EQ(LargestDifference(written.samples, input.samples), 0.0);
+    EXPECT_TRUE(SameAudio(written, input));
   }
   // Listing the folder after all cases checks that each case wrote its own file and that nothing
   // else stayed behind.
@@ -150,7 +189,7 @@
   ASSERT_TRUE(ReadWide(input, &original));
   ASSERT_TRUE(ReadWide(output, &written));
   EXPECT_EQ(written.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  EXPECT_EQ(LargestDifference(written.samples, original.samples), 0.0);
+  EXPECT_TRUE(SameAudio(written, original));
   // Only the peaks file's existence is checked, looked up by its wide name.
   EXPECT_NE(GetFileAttributesW(pexo_host::Widen(out + "\\" + name + ".peaks").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -166,6 +205,7 @@
   EXPECT_EQ(FolderNames(folder / "out"), std::vector<std::string>{});
   // One bad file does not stop the others, with -j 1 or none.
   for (const std::vector<std::string>& jobs : {std::vector<std::string>{"-j", "1"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(jobs.empty() ? "without -j" : "with -j 1");
     // The missing file sits between the two good ones, so b.flac appears only if converting goes
     // on after a failure.
     std::vector<std::string> arguments = {"convert", folder / "a.wav", folder / "missing.wav", folder / "b.wav",
@@ -176,6 +216,53 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, "missing.wav: cannot open")) << result.err;
     EXPECT_EQ(FolderNames(folder / "out"), (std::vector<std::string>{"a.flac", "b.flac"}));
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+      const std::string output = folder / ("out/" + name + ".flac");
+      EXPECT_TRUE(ConvertedTo(SF_FORMAT_FLAC, output, folder / (name + ".wav")));
+      // The next pass finds the names already there; with this content it passes only if it writes
+      // the files itself, which -f allows.
+      PutFile(output, "not audio");
+    }
+  }
+}
+
+// With no worker processes the files of a run are converted one after
+// another: nothing of one file's channels, rate or length may reach the next.
+TEST_F(WindowsHostTest, OneRunKeepsEachFilesOwnAudio) {
+  struct Case {
+    std::string name;  // without the extension
+    int channels;
+    int rate;
+    int64_t frames;
+  };
+  // Neighbours differ in channels, rate and length at once.
+  const Case cases[] = {
+      {"1", 2, 44100, 4410},
+      {"2", 1, 8000, 800},
+      {"3", 2, 48000, 4800},
+      {"4", 1, 44100, 441},
+  };
+  std::vector<std::string> inputs;
+  for (const Case& item : cases) {
+    const std::string input = folder / (item.name + ".wav");
+    WriteFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, item.channels, item.rate,
+              Tones(item.frames, item.channels, item.rate));
+    inputs.push_back(input);
+  }
+  for (const std::string& out : {std::string("forward"), std::string("backward")}) {
+    SCOPED_TRACE(out);
+    MakeFolder(folder / out);
+    std::vector<std::string> arguments = {"convert", "-d", folder / out, "--format", "flac"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    RunResult result = Host(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FolderNames(folder / out), (std::vector<std::string>{"1.flac", "2.flac", "3.flac", "4.flac"}));
+    for (const Case& item : cases) {
+      EXPECT_TRUE(ConvertedTo(SF_FORMAT_FLAC, folder / (out + "/" + item.name + ".flac"),
+                              folder / (item.name + ".wav")));
+    }
+    // In the second run each file follows its other neighbour.
+    std::reverse(inputs.begin(), inputs.end());
   }
 }
 
@@ -218,6 +305,11 @@
   Audio written;
   ASSERT_TRUE(ReadFile(folder / "out/in.caf", &written));
   EXPECT_EQ(written.format, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+  Audio input;
+  ASSERT_TRUE(ReadFile(folder / "in.wav", &input));
+  // Float samples are not promised to pass bit for bit, but a 24 bit step is far below what
+  // rounding to 16 bits would lose.
+  EXPECT_TRUE(SameAudio(written, input, kStep24));
 }
 
 }  // namespace
